When an AVX2 fused block covers fewer than 16 pixels of a span, it still loads all 16 target pixels at its position and stores all 16 back, the ones beside the span included. Narrow spans therefore need spare columns around them or a detour through a temporary buffer, and memory the triangle does not cover gets rewritten. The AVX2 kernels should read and write target pixels of the span alone, in RGB565 and XRGB8888, for both Replace and Add. The pixels drawn must stay exactly as they are today, and full blocks should keep their plain loads and stores.

A partial block currently works by read, blend and write back. In the RGB565 branch, `old` is loaded from `d` whenever the blend is Add or the block is not whole. `_mm256_blendv_epi8` then puts the new pixels into the lanes between `first` and `last`, and `store(d, out)` writes the full register. The XRGB8888 branch does the same with two registers, `oldFirst` and `oldSecond`. The picture is right, but 16 pixels of target memory are touched however few of them belong to the span.

The cause is a declared property of the type: `kMasked` is false. The walk that drives these kernels reads that flag. When it is false, the walk has to place the last block of a span so that all 16 columns are safe to rewrite, and it falls back to a small buffer with a copy in and a copy out when the clip rectangle is narrower than a block. When the flag is true, the walk starts the last block at the first undrawn pixel and passes 0 and the number of pixels left.

So the useful step is to make `block` honour the masked contract and then set the flag. Setting the flag alone would be wrong. The present blend and full store would then run at a position where the lanes from `last` on may lie past the clip rectangle or past the end of the row, and those lanes would be read and rewritten.

For XRGB8888 the instruction set has what is needed. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, which is one pixel each, and they neither access nor fault on lanes whose mask is clear. Each of the two registers gets its own mask: `lanes32(first, last)` for the first and `lanes32(first - 8, last - 8)` for the second. Bounds below 0 or above 8 come out right, because `from32` is a signed comparison against the lane index.

RGB565 is harder, because AVX2 has no masked store for 16-bit lanes. I considered keeping the blend for that format, but `kMasked` is one constant for the whole type, so both formats have to meet the same contract. A loop over the remaining pixels would be simple, but it costs up to 15 separate stores. Masking 32-bit pairs moves most of the pixels at once and leaves at most one unpaired pixel at each end.

Those end pixels could be handled with tests on whether `first` and `last` are odd. Whether a span's length is odd follows the slope of the triangle's edge, so such a branch would probably predict badly. Instead, the pixels at `first` and `last - 1` are always transferred on their own. If a pair already covered one of them, the load ORs the same bits in again and the store writes the same value again, so the result does not depend on parity. This needs `first < last`, which the comment on the helpers states. The walk meets it, because it returns before the last block when no pixels are left.

Take an RGB565 block with `first` 0 and `last` 5. Today all 16 pixels at `d` are loaded, lanes 0 to 4 are replaced, and all 16 are stored. With the new code, `pairs32` gives `lanes32(0, 2)`, so the masked store writes pixels 0 to 3, and the two single writes cover pixel 0 again and pixel 4. Pixels 5 to 15 are not accessed. With Add, the load follows the same pattern and leaves zeros in the other lanes, which is harmless because those lanes are never stored.

For XRGB8888 with the same bounds, today's code loads and stores 64 bytes. With the new code the first mask selects lanes 0 to 4. The second is `lanes32(-8, -3)`, where both comparisons are true in all lanes, so the and-not leaves an empty mask and nothing is touched at `d + 32`. That is 20 bytes written, and for Replace none read.

Replace gains something on its own. The old pixels were needed there only to restore the lanes outside the span. Once those lanes are left alone, Replace has no reason to read the target at all, so the loads move under `if constexpr (B == Blend::Add)` and a zero register stands in otherwise. In the XRGB8888 branch `make8888` overwrites both registers for Replace, so the zeros never reach the target.

The same lane comparison also decides which pixels take `u` from the second sequence, so I let that code use `from32` as well instead of keeping a second hand-written form. The meaning must not shift. With `column` 100 and `split` 110, the present code compares lanes against 9, which selects nothing in `lo` and lanes 2 to 7 in `hi`. The new code computes `at` as 10 and uses `from32(10)` and `from32(2)`, which select exactly the same lanes. The clamp to 0 to 16 stays, so a split far to the right still means the first sequence everywhere.

Full blocks keep the unaligned `load` and `store`. They are the common case on wide spans, and masked stores are slower than plain ones on some processors, so it would be wrong to send them through the masked path. For partial blocks the trade is less obvious: the buffer detour and the overlap with pixels that were just written disappear, while the masked store costs more on its own. I expect no great difference either way, but it should be measured on more than one processor before anyone claims a speedup.

The pixel values should not depend on where the last block starts. `coordinates` computes `u` from the distance between `column` and the sequence's `x` in wrapping 32-bit arithmetic, so a pixel gets the same `u` whichever lane it falls in. The dither thresholds are chosen by `column & 3`, so they follow the new starting column too.

Nothing outside the type has to change. The rows handed to the kernels come with a statement that pixels beside a short span may be read and written back. That is a permission and not a promise, so it stays true when this instruction set stops using it. The comments here do need to say how partial blocks work now, since the treatment of RGB565 pairs is not obvious from the intrinsics.

A test should draw spans of 1 to 33 pixels in both formats and both blends, with and without dither for RGB565, and compare them with the separate sampler and writer. Lengths that leave 1, 7, 8, 9 and 15 pixels matter most, because they cover odd ends and the border between the two XRGB8888 registers. A second check could place a span so that it ends at the last byte before an inaccessible page. That would pin down the new property directly, which comparing pictures cannot do, since the present code also leaves the neighbouring values unchanged.

@@ -2,7 +2,9 @@
 // register per channel, a 16-bit lane per pixel), and the texels come from the row planes with byte
 // shuffles, so no pixel is gathered from memory. The arithmetic is the portable stages' own (the
 // recipe is the walk's): a + (b - a) * f / 256 rounded down equals (a * (256 - f) + b * f) >> 8,
-// taken here as the high half of ((b - a) << 7) * (f << 1).
+// taken here as the high half of ((b - a) << 7) * (f << 1). A block that covers only part of its 16
+// pixels reads and writes that part alone, with AVX2's masked loads and stores; those work on 32-bit
+// lanes, so 5-6-5 pixels go in pairs and the part's two end pixels singly.
 #include "cpu.h"
 #include "raster/fused.h"
 
@@ -25,7 +27,7 @@
 struct Avx2 {
     using Vec = __m256i;
     static constexpr int kPixels = 16;
-    static constexpr bool kMasked = false;
+    static constexpr bool kMasked = true;
 
     [[gnu::always_inline]] static Vec table(const std::uint8_t* p) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -46,6 +48,24 @@
     template <int N>
     [[gnu::always_inline]] static Vec sll16(Vec v) { return _mm256_slli_epi16(v, N); }
     [[gnu::always_inline]] static Vec lookup(Vec table, Vec index) { return _mm256_shuffle_epi8(table, index); }
+
+    // Lane masks, all ones in the lanes they select: from lane n on, or lanes [first, last). Bounds
+    // outside the register are fine: they select all of its lanes or none on that side.
+    [[gnu::always_inline]] static Vec from32(int n) {
+        return _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(n - 1));
+    }
+    [[gnu::always_inline]] static Vec from16(int n) {
+        const Vec lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        return _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(static_cast<short>(n - 1)));
+    }
+    [[gnu::always_inline]] static Vec lanes32(int first, int last) {
+        return _mm256_andnot_si256(from32(last), from32(first));
+    }
+    [[gnu::always_inline]] static Vec lanes16(int first, int last) {
+        return _mm256_andnot_si256(from16(last), from16(first));
+    }
+    // The 32-bit lanes whose two 16-bit lanes are both in [first, last).
+    [[gnu::always_inline]] static Vec pairs32(int first, int last) { return lanes32((first + 1) / 2, last / 2); }
 
     // The high half of ((b - a) << 7) * (2 * f).
     [[gnu::always_inline]] static Vec lerp(Vec a, Vec b, Vec f2) {
@@ -79,12 +99,41 @@
     [[gnu::always_inline]] static Vec load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
     [[gnu::always_inline]] static void store(std::uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
 
+    // The 32-bit lanes that mask selects; the memory of the others is not touched (they load as zero).
+    [[gnu::always_inline]] static Vec loadLanes32(const std::uint8_t* p, Vec mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    [[gnu::always_inline]] static void storeLanes32(std::uint8_t* p, Vec v, Vec mask) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
+
+    // The 16-bit pixel of one lane, zero in the others.
+    [[gnu::always_inline]] static Vec loadPixel16(const std::uint8_t* p, int lane) {
+        short pixel;
+        std::memcpy(&pixel, p + 2 * lane, sizeof pixel);
+        return _mm256_and_si256(_mm256_set1_epi16(pixel), lanes16(lane, lane + 1));
+    }
+    // The 16-bit lanes [first, last), first < last. The end pixels are always moved singly too: where
+    // a pair holds them already this repeats the same value, and it needs no branch on odd bounds.
+    [[gnu::always_inline]] static Vec loadPart16(const std::uint8_t* p, int first, int last) {
+        const Vec ends = _mm256_or_si256(loadPixel16(p, first), loadPixel16(p, last - 1));
+        return _mm256_or_si256(loadLanes32(p, pairs32(first, last)), ends);
+    }
+    [[gnu::always_inline]] static void storePart16(std::uint8_t* p, Vec v, int first, int last) {
+        alignas(32) std::uint8_t pixels[32];
+        store(pixels, v);
+        storeLanes32(p, v, pairs32(first, last));
+        std::memcpy(p + 2 * first, pixels + 2 * first, 2);
+        std::memcpy(p + 2 * (last - 1), pixels + 2 * (last - 1), 2);
+    }
+
     [[gnu::always_inline]] static void coordinates(const Sequence<Avx2>& s, int column, Vec& lo, Vec& hi) {
         lo = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(s.u + static_cast<std::uint32_t>(column - s.x) * s.du)),
                               s.ramp);
         hi = _mm256_add_epi32(lo, s.step);
     }
 
+    // At d only the pixels of lanes [first, last) are written, and only Blend::Add reads them.
     template <PixelFormat F, Blend B, bool Dither>
     [[gnu::always_inline]] static void block(std::uint8_t* d, int column, int y, const Sequence<Avx2>& a,
                                              const Sequence<Avx2>& b, int split, const RowConstants<Avx2>& k, int first,
@@ -93,10 +142,9 @@
         Vec lo, hi, lo2, hi2;
         coordinates(a, column, lo, hi);
         coordinates(b, column, lo2, hi2);
-        const Vec lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const Vec from = _mm256_set1_epi32(std::clamp(split - column, 0, 16) - 1);
-        lo = _mm256_blendv_epi8(lo, lo2, _mm256_cmpgt_epi32(lane, from));
-        hi = _mm256_blendv_epi8(hi, hi2, _mm256_cmpgt_epi32(_mm256_add_epi32(lane, _mm256_set1_epi32(8)), from));
+        const int at = std::clamp(split - column, 0, 16);
+        lo = _mm256_blendv_epi8(lo, lo2, from32(at));
+        hi = _mm256_blendv_epi8(hi, hi2, from32(at - 8));
         const Channels<Avx2> c = sample<Avx2>(lo, hi, k);
         const bool whole = first == 0 && last == 16;
         if constexpr (F == PixelFormat::RGB565) {
@@ -105,29 +153,29 @@
                 t5 = _mm256_load_si256(reinterpret_cast<const Vec*>(kThresholds<16>.five[y & 3][column & 3]));
                 t6 = _mm256_load_si256(reinterpret_cast<const Vec*>(kThresholds<16>.six[y & 3][column & 3]));
             }
-            const Vec old = B == Blend::Add || !whole ? load(d) : _mm256_setzero_si256();
-            Vec out = make565<Avx2, B, Dither>(c, old, t5, t6);
-            if (!whole) {
-                const Vec lane16 = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-                const Vec inside = _mm256_and_si256(_mm256_cmpgt_epi16(lane16, _mm256_set1_epi16(static_cast<short>(first - 1))),
-                                                    _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(last)), lane16));
-                out = _mm256_blendv_epi8(old, out, inside);
+            Vec old = _mm256_setzero_si256();
+            if constexpr (B == Blend::Add) old = whole ? load(d) : loadPart16(d, first, last);
+            const Vec out = make565<Avx2, B, Dither>(c, old, t5, t6);
+            if (whole)
+                store(d, out);
+            else
+                storePart16(d, out, first, last);
+        } else {
+            // Pixels 0-7 and 8-15, each register with its own share of [first, last).
+            const Vec in1 = lanes32(first, last), in2 = lanes32(first - 8, last - 8);
+            Vec first8 = _mm256_setzero_si256(), second8 = _mm256_setzero_si256();
+            if constexpr (B == Blend::Add) {
+                first8 = whole ? load(d) : loadLanes32(d, in1);
+                second8 = whole ? load(d + 32) : loadLanes32(d + 32, in2);
             }
-            store(d, out);
-        } else {
-            const Vec oldFirst = load(d), oldSecond = load(d + 32);
-            Vec first8 = oldFirst, second8 = oldSecond;
             make8888<B>(c, first8, second8);
-            if (!whole) {
-                const Vec from8 = _mm256_set1_epi32(first - 1), to = _mm256_set1_epi32(last);
-                const Vec lane2 = _mm256_add_epi32(lane, _mm256_set1_epi32(8));
-                const Vec in1 = _mm256_and_si256(_mm256_cmpgt_epi32(lane, from8), _mm256_cmpgt_epi32(to, lane));
-                const Vec in2 = _mm256_and_si256(_mm256_cmpgt_epi32(lane2, from8), _mm256_cmpgt_epi32(to, lane2));
-                first8 = _mm256_blendv_epi8(oldFirst, first8, in1);
-                second8 = _mm256_blendv_epi8(oldSecond, second8, in2);
+            if (whole) {
+                store(d, first8);
+                store(d + 32, second8);
+            } else {
+                storeLanes32(d, first8, in1);
+                storeLanes32(d + 32, second8, in2);
             }
-            store(d, first8);
-            store(d + 32, second8);
         }
     }
 };
